Importing a Tron private key tolerates blanks only before and after the key. A key copied from a printed backup, a note or a wrapped message often has spaces or line breaks between its digits, and that import is refused although every digit is right. Such a key should import like the unbroken one. Text that is still not a valid key must still be refused.

ImportTronAccountUseCase::execute converts the key bytes to a QString, calls trimmed() on it and keeps the result in a WipedText. trimmed() takes whitespace off the two ends and leaves whatever lies between the digits. The repository's import accepts 64 hex digits with or without "0x" and answers anything else with "Invalid Tron private key format". A single space in the middle of a correct key is therefore enough for a refusal, and that message does not point the user to the blank.

Take a key written as "0x" followed by 64 digits in eight groups of eight, with one space between groups. That is 73 characters. The present line finds nothing to trim and hands on all 73, which the import refuses. With the whitespace taken out everywhere, 66 characters remain, the prefix and the 64 digits, and this is a form the import accepts. A shorter input shows the mechanics: " ab cd\n" has 7 characters, trimmed() gives "ab cd", and the new helper gives "abcd".

I do this in the use case because the cleanup of pasted text already happens here, and the repository can keep its strict rule about what a key looks like. Chaining simplified() or a replace() onto the conversion would be shorter. However, simplified() keeps one space between groups, and library calls of this kind may build further strings with the key text in them. I prefer one pass inside the buffer that the WipedText already owns. After the digits move forward, the end of that buffer still holds old characters, and wipeText covers only the current length of the string. The helper therefore overwrites those positions before it truncates. For " ab cd\n" these are the last 3 of the 7 positions.

The helper tests characters with QChar::isSpace, so tabs, line breaks and no-break spaces count as well as plain spaces. Blanks at the ends are covered by the same test, which makes the separate trimmed() call unnecessary. Other separators, such as hyphens, stay in the text and still lead to a refusal, because I do not want to guess what the user meant by them. Joining groups cannot turn a wrong digit count into a right one: 60 digits with blanks between them become 60 characters, and two full keys on two lines become 128 digits. Text made of blanks alone becomes empty, as it does today.

Tests should pin down that a key in groups, one broken across lines and one with a line break after "0x" reach the repository as the unbroken text and give the same address. A key with blanks only at its ends should arrive exactly as before. A grouped key that is one digit short should still throw, with the present vault entry left in place. The store comes after the import call, so a refusal still prevents it.

@@ -9,7 +9,35 @@
 #include "core/crypto/secret_text.h"
 #include "core/usecases/bitcoin_usecases.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The key text with whitespace taken out everywhere, so a key written in groups or broken across
+// lines reads like the unbroken one. Only whitespace goes: any other separator stays in the text
+// and is left for the repository to refuse.
+WipedText compactKeyText(const SecretBytes& keyText)
+{
+    WipedText compact(QString::fromUtf8(keyText.view()));
+    QString& text = compact.text;
+    // The characters move forward inside the one buffer, so no second copy of the key is made.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isSpace()) continue;
+        text[kept] = character;
+        ++kept;
+    }
+    // Truncating only shortens the length, and the later wipe covers no more than that length, so
+    // the characters left behind the kept ones are overwritten first.
+    std::fill(text.begin() + kept, text.end(), QChar(u'\0'));
+    text.truncate(kept);
+    return compact;
+}
+
+} // namespace
 
 // Three sources are tried in order and the first hit ends the search. With none, the address stays
 // empty and `keySource` keeps its default, so a caller has to test the address first. A failing
@@ -84,7 +112,8 @@
     std::shared_ptr<TronRepository> repository = m_repository;
     TronAccountModel account;
     {
-        const WipedText text(QString::fromUtf8(keyText.view()).trimmed());
+        // Blanks at the ends and between the digits are dropped; the repository judges the rest.
+        const WipedText text = compactKeyText(keyText);
         keyText.clear();
         // A plain call, not awaited. If it throws, the store below is not reached and the present
         // vault entry stays.
